Asking DbHandleMap::findOrAdd for a handle the map already holds can enlarge the whole table. This happens when one more handle would take it past 70 % full, even though nothing is added. The header promises that a returned reference holds until the next addition, and that reserve(count) leaves room for count handles without growing, and this breaks both. Asking for a held handle should leave the table where it is, allocate nothing and keep earlier references valid. Adding new handles should still enlarge the table at the same sizes as today.

findOrAdd decides whether to enlarge the table before it knows whether the handle is new. It tests (m_size + 1) * 10 > m_capacity * 7 and calls grow when that holds, and only then walks the entries. The + 1 stands for an addition that may not happen. If the handle is already held, the walk returns its entry with added still false, but by then the table has doubled.

That matters because of what the header promises. It says the reference from findOrAdd holds until the next addition, and a caller may fairly read that as permission to look up a held handle while keeping an earlier reference. It also says reserve makes room for count handles without growing. At the fill limit, a plain lookup through findOrAdd breaks both promises. It also doubles the memory for nothing, and since DbLargeMemory::allocateZeroed can throw std::bad_alloc, a request for something already present can fail.

Take a table of capacity 16 holding the 11 handles 1 to 11. The eleventh addition passed the test, since 110 is not above 112. Now findOrAdd(3) computes 12 * 10 = 120, which is above 112, so grow(32) runs, every entry is placed again and the old block is released. A reference obtained when handle 11 was added now points into released memory, although nothing was added. With the new order, the walk finds handle 3 first and returns its slot, the capacity stays 16, and the earlier reference is still good.

The same happens after reserve. For a count of 89 an empty map goes from 16 to 128, because 890 is not above 896. Once those 89 handles are in, asking for any one of them computes 900 against 896 and takes the table to 256. The caller reserved exactly what it needed and still pays for a second table. Under the new order only a ninetieth handle causes that growth.

So findOrAdd has to walk first and consider growth only when the walk ends at a free entry. If there is room, that free entry is the one to fill. If there is not, the table grows, and the free entry found before belongs to the released block, so the walk has to be made again in the new one. Only an addition that enlarges the table pays for the second walk, and placing every old entry again outweighs it by far. An ordinary addition or lookup still makes one walk.

Calling find at the top of findOrAdd looks simpler, but it does not answer the right question. find returns null both for an absent handle and for a held one whose slot is still null, and a new entry holds null until the caller fills it. It would also make every addition walk twice, not just those that grow the table. Raising the fill limit by one would only move the problem to the next handle count.

Since findOrAdd now needs the walk in two spots, I put it in a function template in the anonymous namespace, called entryFor. It returns either the entry holding the handle or the free entry where the handle belongs. It is a template because Entry is a private nested type: a free function cannot name it, but it can deduce it from m_entries. That keeps the header as it is. The caller passes the start index from indexOf, because that is a member function.

find and grow have their own versions of the same loop, and I move both to entryFor. The map only works if looking up, adding and placing again all follow one path, and after this change the path is written once. In find, an entry whose handle matches gives its slot and a free entry gives null, as now. In grow the old handles are all different, so the walk always ends at a free entry. It compares each visited entry with the handle as well as with zero, which is a small extra cost on entries it reads anyway.

The 70 % rule appears in findOrAdd and again in reserve, so I give it a name too, hasRoom(capacity, count), defined as count * 10 <= capacity * 7. That is the exact negation of both present conditions, so the thresholds do not move. reserve keeps its doubling loop and still reaches 256 for a count of 100. Sharing the rule keeps the room that reserve makes and the room that findOrAdd asks for from drifting apart.

An empty table needs care, because indexOf and the walk require a capacity above zero. findOrAdd therefore skips the first walk when m_capacity is 0 and leaves the entry pointer null. hasRoom(0, m_size + 1) is then false, so grow always runs and the pointer is set before it is used. Handle 0 has returned before this point, so entryFor never receives the value that marks a free entry. The header says m_size includes handle 0, and I keep counting it in the test, so new handles still trigger growth exactly when they do now.

added stays false until the new entry has been filled, so if grow throws, the caller still sees false, as today. For a new handle the result is also unchanged: the slot is null, m_size goes up by one and added is true. Callers such as AcDbDatabase, which take a DbSlot*& and look at added, need no change. What they would notice is that a request for a held handle no longer moves the table.

A test should pin the address of an entry. Add handles 1 to 11, keep the address of the slot reference returned when 11 is added, ask for handle 3, then ask for 11 again and expect the same address and added false. The address has to come from the addition itself, because any later request for a held handle at that size already grows the table today and would hide the fault. A second case should add handle 12 and check that all twelve handles are still found, which covers growth followed by the second walk.

@@ -2,8 +2,9 @@
  * Maps handles to slots in one zeroed block from DbLargeMemory, probing linearly from the index
  * that indexOf picks. find and findOrAdd walk the same probe path, so a handle is looked up
  * exactly where it was placed. findOrAdd and reserve both enlarge the table through grow, which
- * moves every entry to its place for the new capacity. Handle 0 bypasses the array, since a zero
- * handle there means a free entry.
+ * moves every entry to its place for the new capacity; findOrAdd does so only for a handle that
+ * the table lacks, so asking for a held handle moves nothing. Handle 0 bypasses the array, since
+ * a zero handle there means a free entry.
  */
 #include "db/DbHandleMap.h"
 
@@ -16,6 +17,25 @@
 namespace
 {
 constexpr size_t kLeastCapacity = 16;
+
+// Whether a table of this capacity may hold count handles: at most 70 % full, so a probe always
+// meets a free entry.
+constexpr bool hasRoom(size_t capacity, size_t count)
+{
+    return count * 10 <= capacity * 7;
+}
+
+// The entry that holds the handle or, when the table lacks it, the free entry where it belongs.
+// The handle is not 0 and the capacity is above 0; start is the handle's indexOf.
+template <class Entry>
+Entry& entryFor(Entry* entries, size_t capacity, size_t start, Adesk::UInt64 handle)
+{
+    const size_t mask = capacity - 1;
+    size_t i = start;
+    while (entries[i].handle != handle && entries[i].handle != 0)
+        i = (i + 1) & mask;
+    return entries[i];
+}
 } // namespace
 
 DbHandleMap::~DbHandleMap()
@@ -63,17 +83,10 @@
         return m_zero;
     if (m_capacity == 0)
         return nullptr;
-    const size_t mask = m_capacity - 1;
-    for (size_t i = indexOf(handle);; i = (i + 1) & mask)
-    {
-        const Entry& entry = m_entries[i];
-        if (entry.handle == handle)
-            return entry.slot;
-        // findOrAdd would have used this free entry, so the handle is absent. Removing entries
-        // would break this.
-        if (entry.handle == 0)
-            return nullptr;
-    }
+    const Entry& entry = entryFor(m_entries, m_capacity, indexOf(handle), handle);
+    // findOrAdd would have used a free entry met here, so the handle is absent then. Removing
+    // entries would break this.
+    return entry.handle == handle ? entry.slot : nullptr;
 }
 
 DbSlot*& DbHandleMap::findOrAdd(Adesk::UInt64 handle, bool& added)
@@ -89,25 +102,26 @@
         }
         return m_zero;
     }
-    // At most 70 % full, so a probe always meets a free entry.
-    if ((m_size + 1) * 10 > m_capacity * 7)
+    // Looked up before any growth: a held handle must not move the entries, since references to
+    // them hold until the next addition.
+    Entry* entry = nullptr;
+    if (m_capacity != 0)
+    {
+        entry = &entryFor(m_entries, m_capacity, indexOf(handle), handle);
+        if (entry->handle == handle)
+            return entry->slot;
+    }
+    if (!hasRoom(m_capacity, m_size + 1))
+    {
         grow(m_capacity == 0 ? kLeastCapacity : 2 * m_capacity);
-    // Taken after grow, which changes the capacity.
-    const size_t mask = m_capacity - 1;
-    for (size_t i = indexOf(handle);; i = (i + 1) & mask)
-    {
-        Entry& entry = m_entries[i];
-        if (entry.handle == handle)
-            return entry.slot;
-        if (entry.handle == 0)
-        {
-            entry.handle = handle;
-            entry.slot = nullptr;
-            ++m_size;
-            added = true;
-            return entry.slot;
-        }
+        // The free entry found before went with the old block.
+        entry = &entryFor(m_entries, m_capacity, indexOf(handle), handle);
     }
+    entry->handle = handle;
+    entry->slot = nullptr;
+    ++m_size;
+    added = true;
+    return entry->slot;
 }
 
 void DbHandleMap::reserve(size_t count)
@@ -115,7 +129,7 @@
     size_t capacity = m_capacity == 0 ? kLeastCapacity : m_capacity;
     // For a count of 100 an empty map goes from 16 up to 256, because 128 entries may hold only 89
     // handles.
-    while (count * 10 > capacity * 7)
+    while (!hasRoom(capacity, count))
         capacity *= 2;
     if (capacity != m_capacity)
         grow(capacity);
@@ -135,16 +149,12 @@
     // indexOf reads m_bits and m_capacity, so both must be set before the entries are placed
     // again.
     m_bits = bits;
-    const size_t mask = capacity - 1;
     for (size_t k = 0; k < oldCapacity; ++k)
     {
         if (old[k].handle == 0)
             continue;
-        size_t i = indexOf(old[k].handle);
-        // The old handles are all different, so looking for a free entry is enough.
-        while (m_entries[i].handle != 0)
-            i = (i + 1) & mask;
-        m_entries[i] = old[k];
+        // The old handles are all different, so this always ends at a free entry.
+        entryFor(m_entries, m_capacity, indexOf(old[k].handle), old[k].handle) = old[k];
     }
     DbLargeMemory::release(old, oldCapacity * sizeof(Entry));
 }
